When readTableFile cannot open or read a file, its result does not always say so correctly. On Windows, a path that is not valid UTF-8 makes it throw instead of returning an IoError. If the failing open or read sets no errno, the message can be the text for no error or the reason of an earlier, unrelated failure. Callers should get an IoError with a fitting reason in these cases.

readTableFile is meant to turn a file it cannot open or read into an IoError, and callers rely on checking the returned FileResult. The present lines miss this in three ways. First, toPath builds an fs::path from a std::u8string. On Windows the path is stored as wide characters, so this is a real conversion, and the standard library throws an exception derived from std::system_error when the bytes are not valid UTF-8. Nothing in readTableFile catches it. Second, a failed open passes errno straight to ioError, although the C standard does not require fopen to set errno. Third, the fallback to EIO after fread only works if errno was 0 before the read, and nothing sets it to 0.

Take the path "caf\xE9.ZR" on Windows, where the byte 0xE9 starts a multi-byte sequence that the dot then breaks. Today the conversion throws out of readTableFile. With the new lines the result is an IoError carrying the system's text for EILSEQ. For the read, suppose an earlier call left errno at ENOENT and fread then fails without setting it. Today the user is told that the file does not exist, although it has just been opened; afterwards the message is the text for EIO. The application callers use toStdString, which yields UTF-8, so they probably never pass such a path. One test passes path.string(), however, which on Windows is not UTF-8 for a folder with non-ASCII letters.

I let openForReading take the UTF-8 string and do the conversion itself, so that both ways of failing to open a file leave through the same null return. I catch std::system_error only: std::filesystem::filesystem_error derives from it, while std::bad_alloc does not and should still propagate, because running out of memory says nothing about the path. Validating UTF-8 by hand before the conversion would duplicate what the library already checks, and it would also refuse file names on other systems, where the bytes go to fopen unchanged.

The error number comes back through a parameter instead of errno. The fs::path is destroyed before the caller could look at errno, and releasing its memory may change errno on some C libraries. Clearing errno directly before each open and read makes a nonzero value belong to that call, and a small helper supplies EIO when it is still 0. An ordinary missing file still gives ENOENT, because fopen sets it there.

A test should read a path with a stray 0xE9 byte that names no file, and expect IoError, a non-empty message and an unchanged table. That holds on every system, whether the conversion or the open fails. A second test can set errno to EDOM before reading a missing file and expect the text for ENOENT; it passes today too, but it guards the ordinary case. A read that fails without setting errno is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/messages.h"
 #include "files/atomic_save.h"
@@ -43,12 +44,29 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::FILE* openForReading(const fs::path& path) {
+// The reason of a call that has just failed; EIO when the call left errno at 0.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Returns null when the file cannot be opened, with the reason in errorNumber (never 0 then).
+std::FILE* openForReading(const std::string& utf8, int& errorNumber) {
+    try {
+        const fs::path path = toPath(utf8);
+        errno = 0;
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
+        std::FILE* file = _wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
+        // Taken here, before the path's destructor can change errno.
+        errorNumber = file ? 0 : lastError();
+        return file;
+    } catch (const std::system_error&) {
+        // Windows converts the path to wide characters, which fails when it is not UTF-8.
+        errorNumber = EILSEQ;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,16 +111,19 @@
 }
 
 FileResult readTableFile(const std::string& path, ChannelTable& table) {
-    std::FILE* file = openForReading(toPath(path));
-    if (!file) return ioError(errno);
+    int openError = 0;
+    std::FILE* file = openForReading(path, openError);
+    if (!file) return ioError(openError);
 
     // One byte more than any valid file: a read that fills it proves the file too long, without
     // reading the rest.
     std::vector<std::uint8_t> bytes(maxFileBytes + 1);
+    // Cleared so that a failed read never reports the reason of an earlier call.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     // ferror is asked before fclose; a failed read that leaves errno at 0 still reports EIO rather
     // than no error.
-    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    const int readError = std::ferror(file) ? lastError() : 0;
     std::fclose(file);
     if (readError != 0) return ioError(readError);
     if (got > maxFileBytes) return incorrectFileType();
